`bytes()` on an open catalogue file gives the size of whatever is at the path when it is called. If another file has been put there meanwhile, for instance by a new import, the rows still come from the file that was opened, but the size is that of the new one. If the path has been removed, the size is 0 although the tables can still be read. `Tables` promises that everything it gives is of one data set, whatever is imported meanwhile. The size should keep to that promise and describe the file that the rows are read from.

`FileTables::bytes()` calls `stat` on `path_` each time it is asked. A path is only a name, and what it refers to can change while the object lives. The database handle in `database_`, on the other hand, stays bound to the file that SQLite opened in the constructor. So the size and the rows are looked up in two different ways, and nothing ties the two together after opening.

That matters because of what the interface says. `Tables` states that all the tables are of one data set, whatever is imported meanwhile, and it describes `bytes()` as the size of all of them on the disk. An import probably finishes by moving a new file over the old one, though I would still have to check that in the import code. If it does, a long-running program that opened the catalogue before the import reads the old rows but reports the new size.

Take a catalogue of 40960 bytes that is opened and then replaced at the same path, by a rename, with one of 81920 bytes. At present `bytes()` returns 81920, while the rows still come from the file of 40960 bytes. If the path is unlinked instead, `stat` fails and `bytes()` returns 0, even though the open file remains readable on a POSIX system. With the size tied to the opened file, both cases give 40960.

The simplest idea is to move the `stat` call into the constructor and remember its result. That narrows the window but does not close it, because the path can be replaced between `stat` and `sqlite3_open_v2`, in whichever order they run. Another idea is to multiply SQLite's page count by its page size. That needs statements that have to read the database, so a damaged file could make `bytes()` throw where it now returns a number. It would also measure what the database says about itself and not the file on the disk.

SQLite can hand out its own file object through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, and that object has an `xFileSize` method. This asks the very file that the rows come from, so there is no window at all, and it needs no new library. I ask for `"main"`, which is the name of the database that `sqlite3_open_v2` opens. The question comes after the check of `result`, so a failed open still throws the same error as before and is never measured.

I measure once in the constructor and keep the number in a member called `bytes_`. The file is opened on the understanding that it does not change while it is open, so one reading is enough, and the answer then stays the same for the life of the object. If SQLite gives no file object, or one without methods, or if `xFileSize` fails, `bytes_` keeps its initial 0. That is the value `bytes()` already gives when `stat` fails, so opening does not gain a new way to throw over a number that is probably only informative.

For a file that nobody replaces, callers get the same number as today, because `xFileSize` reports the size of the file on the disk just as `st_size` does. The one visible difference is the case where the path has come to mean something else, and that is the difference wanted here. `path_` has to stay as a member, since the place shown to people is a separate matter from the size. The `stat` call in `bytes()` goes away, and with it this file's own reason to include `<sys/stat.h>`; `database.h` includes that header for its own check.

A test should open a small catalogue, note `bytes()` and compare it with the size on the disk. It should then rename a file of a different size over the path and expect the first number again, together with the old rows. A second case should unlink the path after opening and expect the original size, not 0. Opening the path afresh after the replacement should give the new size, which shows that the number belongs to the opened file and is not remembered by name.

@@ -1,6 +1,5 @@
 // A catalogue file: SQLite.
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +65,7 @@
 
   std::string path_;
   Database database_;
+  std::uint64_t bytes_ = 0;  // of the file that database_ has open; 0 if SQLite cannot tell
   std::map<std::string, Statement> statements_;
 };
 
@@ -86,6 +86,16 @@
   if (result != SQLITE_OK) {
     throw std::runtime_error(path + ": " + sqlite3_errstr(result));
   }
+  // Asked of the file that SQLite has open, not of the path: an import may put another file there
+  // at any time, while the rows still come from this one. The file is opened as one that does not
+  // change, so measuring it once is enough.
+  sqlite3_file* file = nullptr;
+  sqlite3_int64 size = 0;
+  if (sqlite3_file_control(opened, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
+      file != nullptr && file->pMethods != nullptr &&
+      file->pMethods->xFileSize(file, &size) == SQLITE_OK) {
+    bytes_ = static_cast<std::uint64_t>(size);
+  }
 }
 
 std::map<std::string, std::string> FileTables::meta() {
@@ -98,9 +108,10 @@
   return meta;
 }
 
+// The size of the data set that the rows come from, even when the path has since been given to
+// another file or removed.
 std::uint64_t FileTables::bytes() {
-  struct stat status {};
-  return stat(path_.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  return bytes_;
 }
 
 // Each SQL text is prepared once and kept for the object's life. Every call resets the statement
